The broken glass record test compares JSON text with JSON text, and the same field table both reads and writes the record. If two keys of the same type and default were bound to each other's members, for example `impactX` and `impactY` or two of the length units, the written text would still look right while the effect got wrong values. Please have the tests check the members of `BrokenGlassParameters` themselves for the fields that share type and default with another field, so that such a mix-up fails here. The existing checks should stay as they are.

The file's opening comment says that a table of rows drives the test, and that accepted inputs are compared with the complete record they should give. That comparison is made on text: `run_rows` reads the input into a `BrokenGlassParameters` and writes it back with `to_compact`. Both directions go through the one `RecordDesc` of the type, so the rows never look at a member of the struct by its C++ name.

This leaves a specific blind spot. If the table bound the key `impactX` to the member `impactY` and the reverse, reading would put the values into the wrong members and writing would take them from the same wrong members. The two mistakes cancel, and the text comes out as expected. The set-up of the effect uses the struct, not the text, so the impact point would be mirrored there while this test stayed green.

The defaults catch part of this already. When two crossed members have different defaults, an empty object writes each default under the wrong key, which differs from `glass_defaults`. Only fields that share both type and default escape. Going through the struct's initialisers, I find `impactX` and `impactY` at 0.5, `thicknessFalloff` and `shadowIntensity` at 0.35, `shardDisplacement` and `shardRotation` at 0.7, `shadowColor` and `gapColor` at opaque black, and the six unit strings at "%". The remaining fields each have a default that no other field of their type has, so I leave them to the text comparison.

Take `{"impactX":1,"impactY":2}` with the two keys crossed. The text comparison sees `"impactX":1.0,"impactY":2.0` and accepts it, although the member `impactX` holds 2. A check on the struct expects `p.impactX` to be 1 and fails. With the keys bound correctly both checks pass, which is what I expect of the program as it stands.

I considered adding more rows, since that is the usual way to extend this file, but no row can help because every accepted row ends in the same writer and a refused one gives only an error text. Changing the shared runner would reach every other record test and is too much for this purpose. A second test in this file that reads a record and names its members is the smallest thing that closes the gap. It reads through `broken_glass_parameters_from_value`, which the effect's header declares and which probably goes through the same generic reader as the rows.

For the numbers and colours, one input with a distinct value per field is enough. The units need a different shape. I want to use only the spellings "%" and "px", and two spellings cannot tell six fields apart in one input. So each unit key is set to "px" on its own, and then all six members are looked at: the member of that name must hold "px" and the other five must still hold "%". With `{"shardGapUnit":"px"}`, a key bound to `shadowWidthUnit` gives two failures, and each message names the key and the member concerned.

Pointers to members keep that loop short, because key and member stand side by side in one list and a mistake in the list is easy to spot. Comparing the pointers also tells which member belongs to the key being tried. Reading goes through a small helper that reports the reader's error text and returns a default record if a read fails. A refused input therefore shows up as its own failure and does not end in an exception from an empty `Result`.

The opening comment has to follow, since the table of rows no longer drives everything; it should say why the members are looked at separately. I also include the standard headers for the array, integer, string and pair types that the file now names directly. No existing row or expected text changes, and nothing outside the test is affected. If a later field takes a default that another field of its type already has, it belongs in the new test too, and the comment there states that criterion.

@@ -1,12 +1,18 @@
 /*
  * Checks how a BrokenGlassParameters record is read from JSON, as an object keyed by field name or
- * as an array in declaration order. One table of rows drives it: accepted inputs are compared with
- * the complete record they should give, refused ones with the exact error text. Nothing is
- * rendered and no device is needed.
+ * as an array in declaration order. One table of rows drives most of it: accepted inputs are compared
+ * with the complete record they should give, refused ones with the exact error text. The rows compare
+ * text with text, so a second test looks at the members of the record itself. Nothing is rendered and
+ * no device is needed.
  */
 #include "effects/surface/broken_glass.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "../record_rows.hpp"
 
@@ -29,6 +35,14 @@
     R"("shardDisplacementUnit":"%","shardRotation":0.7,"shardRelief":0.22,"shardLightAngle":135.0,)"
     R"("shardSpecular":0.55,"crackTexture":0.3,"crackTextureFreq":0.04,"shardGap":0.0,"shardGapUnit":"%",)"
     R"("gapFill":"none","gapColor":[0,0,0,255],"seed":0})";
+
+// The record read from `text`; a refused text fails the test and gives the defaults.
+BrokenGlassParameters record_of(const std::string& text) {
+  const auto read = broken_glass_parameters_from_value(json::parse(text).value());
+  if (read.ok()) return read.value();
+  ADD_FAILURE() << text << ": " << read.error().display();
+  return {};
+}
 
 TEST(BrokenGlassParameters, ReadsAsGivenWithEveryDefault) {
   // The thirty-three fields in declaration order, each set away from its default.
@@ -65,5 +79,37 @@
   });
 }
 
+// Two keys bound to each other's members read and write the same text. The rows above show that only
+// where the defaults differ, so the fields that share type and default with another are checked here.
+TEST(BrokenGlassParameters, KeysOfEqualDefaultsSetTheirOwnMembers) {
+  using Color = std::array<std::uint8_t, 4>;
+  const BrokenGlassParameters p = record_of(
+      R"({"impactX":1,"impactY":2,"thicknessFalloff":3,"shadowIntensity":4,"shardDisplacement":5,)"
+      R"("shardRotation":6,"shadowColor":[7,7,7,7],"gapColor":[8,8,8,8]})");
+  EXPECT_EQ(p.impactX, 1.0f);
+  EXPECT_EQ(p.impactY, 2.0f);
+  EXPECT_EQ(p.thicknessFalloff, 3.0f);
+  EXPECT_EQ(p.shadowIntensity, 4.0f);
+  EXPECT_EQ(p.shardDisplacement, 5.0f);
+  EXPECT_EQ(p.shardRotation, 6.0f);
+  EXPECT_EQ(p.shadowColor, (Color{7, 7, 7, 7}));
+  EXPECT_EQ(p.gapColor, (Color{8, 8, 8, 8}));
+
+  // Each unit key set alone changes its own member and leaves the other units at "%".
+  const std::pair<const char*, std::string BrokenGlassParameters::*> units[] = {
+      {"radialJaggednessUnit", &BrokenGlassParameters::radialJaggednessUnit},
+      {"crackThicknessUnit", &BrokenGlassParameters::crackThicknessUnit},
+      {"minThicknessUnit", &BrokenGlassParameters::minThicknessUnit},
+      {"shadowWidthUnit", &BrokenGlassParameters::shadowWidthUnit},
+      {"shardDisplacementUnit", &BrokenGlassParameters::shardDisplacementUnit},
+      {"shardGapUnit", &BrokenGlassParameters::shardGapUnit},
+  };
+  for (const auto& [key, own] : units) {
+    const BrokenGlassParameters changed = record_of("{\"" + std::string(key) + "\":\"px\"}");
+    for (const auto& [name, member] : units)
+      EXPECT_EQ(changed.*member, member == own ? "px" : "%") << "member " << name << " after setting " << key;
+  }
+}
+
 }  // namespace
 }  // namespace qv::effects
